The tests for the big dart fire every ultimate at level 3, so each damage figure they expect contains the same growth of two levels. A launch that always charged growth for two levels, or took the level from a different ultimate, would still pass. The tests should also fire ultimates above level 3 and check that the damage follows the level of the one fired, that the bonus factor applies to the raised figure, and that a breakable loses the larger amount on the flight after a raise. Level 3 should remain the starting point.

The fixture constructor walks over the ids 1 to 3 and upgrades each ultimate until 获得奥义数据 returns at least 3. No test has a way to ask for anything else short of repeating that loop. The table gives each ultimate a growth of 20 a level, but the level itself is the same everywhere, so the growth part of every expected damage is 2 x 20 = 40.

That makes the growth term weakly tested. With 100 power, ultimate 1 deals 100 + 2 x 20 = 140. A calculation that used a fixed 40 in place of the level would also give 140. A calculation that looked up the level of ultimate 2 while firing ultimate 1 would give 140 as well, because both stand at level 3. The ids are told apart by their basic damage, but nothing tells the levels apart.

What is needed is a way for a single test to raise a single ultimate, and some expectations that use it. I want the starting state to stay at level 3 for all three, because the existing figures are derived from it. So the constructor keeps producing that state, and a small fixture helper, RaiseTo, takes an id and a level and does the upgrading. The constructor calls it with 3, which leaves just one place that knows how to upgrade.

I considered loading a different table with another basic or growth value instead. That would change the numbers, but it would still leave every ultimate on one level, so the mix-up between ids would stay hidden. Writing the level straight into the progress store would need the key names, which belong to DataCache. Going through 奥义升级 uses the same public operation as the constructor does today.

The present while loop would never end if an upgrade stopped having an effect, for example at a level cap. The table sets maxlevel to 20, so once tests can choose the level, a careless request could run into that. The helper therefore makes at most as many upgrades as the requested level. That is enough, since DataCache documents a default of 1 for ultimate 1 and 0 for the others, and I take one upgrade to add one level. It then expects the stored level to equal the request. This also catches a request below the current level, which the helper cannot satisfy because it only raises.

The main new test goes through five cases, and each launch is paid with exactly 100 power per id. Ultimate 1 at level 4 should deal 100 + 3 x 20 = 160, and at level 7 it should deal 100 + 6 x 20 = 220. Then ultimate 2 is fired while it is still at level 3, and it should deal 240. If the launch used the level of ultimate 1 by mistake, the result would be 200 + 6 x 20 = 320. Level 5 for ultimate 2 gives 280, and level 6 for ultimate 3 gives 400.

The order of those cases matters, because the levels persist from one case to the next within the test. Each case must therefore ask for a level no lower than the one its ultimate already has, and the list respects that. I also check skillID next to the damage. Once levels differ, two ultimates can reach the same figure: ultimate 1 at level 8 would deal 240, just as ultimate 2 does at level 3. The damage alone is then no longer proof of which one was fired.

The bonus test checks 140 x 1.5 = 210 at level 3. I extend it with a second launch at level 5, where the unscaled figure is 180 and the scaled one is 270. Had the factor applied to the basic damage alone, the result would be 150 + 80 = 230. The first flight has to finish before the second launch, so the test advances by 3.6 seconds, which is longer than the 0.5 second delay plus the 3 second flight. I set the factor again before the second launch so that the case does not depend on the value surviving a flight.

The damage field is only half of the story, since what the player notices is the hit points a target loses. A further test therefore places one breakable on the sweep and flies over it twice. The first flight at level 3 takes 140 and leaves 860. After the raise to level 5, the second flight takes 180 and leaves 680. A strike that reused the earlier damage would leave 720 instead. The breakable starts with 1000 hit points, so it survives both hits and can be read safely at the end.

I leave a raise in the middle of a flight out of this. Whether the running flight should keep its damage is a separate question, and raising between flights is enough to show that the new level takes effect at the next launch. The opening comment of the file says that the fixture raises each ultimate to level 3 and then moves on to the launch, so it should also mention that a test can raise them further.

@@ -1,10 +1,10 @@
 /*
  * Fires the big dart on a table of three ultimates and checks what a launch costs, how hard it
  * hits and when it can hit at all. The fixture loads the table and raises each ultimate to level
- * 3; a test then sets the stored power, launches, and moves the engine on by seconds or fixed
- * steps. Results are read from the shared battle data and from the one big dart the launcher keeps
- * between flights. A launch during a flight is refused, so a test that wants a second flight first
- * advances past the end of the running one.
+ * 3, and a test can raise any of them further. It then sets the stored power, launches, and moves
+ * the engine on by seconds or fixed steps. Results are read from the shared battle data and from
+ * the one big dart the launcher keeps between flights. A launch during a flight is refused, so a
+ * test that wants a second flight first advances past the end of the running one.
  */
 #include "game/combat/big_skill_fire.h"
 
@@ -36,10 +36,7 @@
     // The ASSERT_ macros return from the enclosing function and can't be used in a constructor,
     // hence EXPECT here.
     EXPECT_TRUE(BigSkillConfig::Load(text).ok);
-    DataCache& cache = DataCache::Instance();
-    for (int id = 1; id <= 3; ++id) {
-      while (cache.获得奥义数据(id) < 3) cache.奥义升级(id);
-    }
+    for (int id = 1; id <= 3; ++id) RaiseTo(id, 3);
   }
 
   BigSkill_1& BigDart() { return *launcher.bigSkill_1_obj->GetComponent<BigSkill_1>(); }
@@ -50,6 +47,16 @@
     Surprise& breakable = AddBreakable(place);
     breakable.gameObject().AddComponent<engine::SphereCollider>(0.5f);
     return breakable;
+  }
+
+  // Upgrades one ultimate to the given level and leaves the others alone. Levels only go up, so
+  // asking for less than the ultimate already has fails the test.
+  void RaiseTo(int id, int level) {
+    DataCache& cache = DataCache::Instance();
+    // Levels start at 0 or 1, so `level` upgrades are always enough; the limit keeps an upgrade
+    // without effect from looping for ever.
+    for (int step = 0; step < level && cache.获得奥义数据(id) < level; ++step) cache.奥义升级(id);
+    EXPECT_EQ(cache.获得奥义数据(id), level) << "ultimate " << id;
   }
 
   BigSkillFire& launcher;
@@ -80,6 +87,24 @@
   }
 }
 
+// Damage is basic + (level - 1) x 20, taken from the level of the ultimate that is fired.
+TEST_F(BigSkillTest, DamageFollowsTheLevelOfTheFiredUltimate) {
+  struct Case {
+    int id, level, damage;
+  };
+  // Levels carry over from case to case. Ultimate 2 is first fired at its old level 3 while
+  // ultimate 1 is at 7, so reading the wrong ultimate's level would give 320 there.
+  for (const Case& c :
+       {Case{1, 4, 160}, Case{1, 7, 220}, Case{2, 3, 240}, Case{2, 5, 280}, Case{3, 6, 400}}) {
+    RaiseTo(c.id, c.level);
+    data->当前能量 = 100 * c.id;
+    launcher.发射大飞镖();
+    EXPECT_EQ(BigDart().skillID, c.id) << "level " << c.level;
+    EXPECT_EQ(BigDart().damage, c.damage) << "ultimate " << c.id << " level " << c.level;
+    engine.Advance(3.6);
+  }
+}
+
 // At level 3 ultimate 1 deals 100 + 2 x 20 = 140, and 140 x 1.5 = 210.
 TEST_F(BigSkillTest, DamageScalesWithTheBonusFactor) {
   LogCapture log;
@@ -88,6 +113,14 @@
   launcher.发射大飞镖();
   EXPECT_EQ(BigDart().damage, 210);
   EXPECT_TRUE(log.Contains("150%"));
+  engine.Advance(3.6);
+
+  // The growth is scaled too: level 5 deals 100 + 4 x 20 = 180, and 180 x 1.5 = 270.
+  RaiseTo(1, 5);
+  data->当前奥义总加成 = 1.5f;
+  data->当前能量 = 100;
+  launcher.发射大飞镖();
+  EXPECT_EQ(BigDart().damage, 270);
 }
 
 TEST_F(BigSkillTest, ALaunchDuringAFlightIsRefusedAndSpendsNothing) {
@@ -135,6 +168,21 @@
   EXPECT_EQ(late.hp, 1000);
 }
 
+TEST_F(BigSkillTest, ARaisedUltimateStrikesHarderOnTheNextFlight) {
+  Surprise& jar = OnTheSweep({4, 1, 0});
+  data->当前能量 = 100;
+  launcher.发射大飞镖();
+  engine.Advance(3.6);
+  EXPECT_EQ(jar.hp, 1000 - 140);
+
+  // Level 5 deals 100 + 4 x 20 = 180; a strike with the first flight's damage would leave 720.
+  RaiseTo(1, 5);
+  data->当前能量 = 100;
+  launcher.发射大飞镖();
+  engine.Advance(3.6);
+  EXPECT_EQ(jar.hp, 1000 - 140 - 180);
+}
+
 TEST_F(BigSkillTest, AStruckBreakableShowsItsHitEffectAboveItselfNotAboveTheBlade) {
   // A bare named object stands for the effect, so the world can find it by name afterwards.
   HitEffectManager::Instance().hitEffectPreb = [](engine::World& w) -> engine::GameObject& {
